In the browser key tests, the table rows for Num Lock and AltGr are hard to read. Num Lock on takes three bare `false` values and then a `true`, and AltGr takes `false, true, true`. A misplaced boolean still compiles and describes a different key. Those rows should state which key state they mean, with every keydown and expected key word unchanged.

The helper `down` builds a `host::DomKey` from a code, a character and four positional booleans, in the order shift, ctrl, alt, num_lock. Its own comment admits the cost: a row that wants Num Lock alone has to spell out `false` three times first. Four rows do this: keypad 8, keypad 0, the keypad point and the French keypad 3. The three AltGr rows have a similar problem. They pass `false, true, true`, which makes sense only to a reader who recalls both the parameter order and that AltGr arrives as Ctrl and Alt together.

The compiler cannot help here, because all the flags are `bool` with defaults. If someone drops one `false` from the keypad 8 row, the call still compiles, but it sets `alt` instead of `num_lock`. The label would then promise Num Lock on while the row tests Alt with a keypad digit. I want each of these combinations written once, under a name, so that a row carries just its code and character.

I add two small `constexpr` functions next to `down`: `num_lock_down` and `altgr_down`. I also take the `num_lock` parameter out of `down`, which now fills that field with `false`. Keeping the parameter would leave two ways to say the same thing, whereas without it an old six-argument call no longer compiles. A set of combinable modifier flags would be more general, but it would also mean rewriting rows that only pass a single `true` for Shift, and those read well enough. Neither new function gives `ch` a default, because all seven rows that use them type a character.

The values stay the same. `down("Numpad8", U'8', false, false, false, true)` gives a `DomKey` with code `Numpad8`, character `'8'`, the three modifiers false and `num_lock` true. `num_lock_down("Numpad8", U'8')` gives the same fields, and the row still expects `kw::keypad('8')`, which is 0x4838. For AltGr+Q on a German layout, `down("KeyQ", U'@', false, true, true)` has `ctrl` and `alt` true and the other two flags false. `altgr_down("KeyQ", U'@')` forwards exactly those arguments, and the row still expects `kw::ch('@')`, which is 0x0340.

Two rows need care. The keypad 2 row labelled as having no Num Lock state must keep calling `down`, since its point is a typed digit with the flag off. The euro row keeps its expected value of 0, because AltGr does not change the fact that code page 437 lacks the character. The comment above `down` has to change too, as its remark about three times `false` would no longer be true. No new case is needed: the existing rows already pin these inputs to their key words, and each keeps its label and expectation.

@@ -17,10 +17,20 @@
 };
 
 // `ch` stays 0 for a key that types no character, as the arrows, Enter or a dead key. The flags go
-// by position, so a row that wants Num Lock alone has to spell out three times false before it.
-constexpr host::DomKey down(const char* code, char32_t ch = 0, bool shift = false, bool ctrl = false, bool alt = false,
-                            bool num_lock = false) {
-  return {code, ch, shift, ctrl, alt, num_lock};
+// by position. Num Lock is off here; a row that wants it on takes num_lock_down.
+constexpr host::DomKey down(const char* code, char32_t ch = 0, bool shift = false, bool ctrl = false,
+                            bool alt = false) {
+  return {code, ch, shift, ctrl, alt, false};
+}
+
+// A keydown with Num Lock on and no modifier held.
+constexpr host::DomKey num_lock_down(const char* code, char32_t ch) {
+  return {code, ch, false, false, false, true};
+}
+
+// A keydown with AltGr held, which arrives as Ctrl and Alt together.
+constexpr host::DomKey altgr_down(const char* code, char32_t ch) {
+  return down(code, ch, false, true, true);
 }
 
 // For the keypad the typed character decides, not the Num Lock flag: Numpad2 with '2' is a digit
@@ -54,8 +64,8 @@
       {"F1", down("F1"), kw::f(1)},
       {"F10", down("F10"), kw::f(10)},
       {"F12", down("F12"), kw::f(12)},
-      {"keypad 8, Num Lock on", down("Numpad8", U'8', false, false, false, true), kw::keypad('8')},
-      {"keypad 0, Num Lock on", down("Numpad0", U'0', false, false, false, true), kw::keypad('0')},
+      {"keypad 8, Num Lock on", num_lock_down("Numpad8", U'8'), kw::keypad('8')},
+      {"keypad 0, Num Lock on", num_lock_down("Numpad0", U'0'), kw::keypad('0')},
       {"keypad 2 typing a digit, no Num Lock state", down("Numpad2", U'2'), kw::keypad('2')},
       {"keypad 8, Num Lock off", down("Numpad8"), kw::up},
       {"keypad 2, Num Lock off", down("Numpad2"), kw::down},
@@ -67,7 +77,7 @@
       {"keypad 3, Num Lock off", down("Numpad3"), kw::pgdn},
       {"keypad 0, Num Lock off", down("Numpad0"), kw::ins},
       {"keypad 5, Num Lock off", down("Numpad5"), 0},
-      {"keypad point, Num Lock on", down("NumpadDecimal", U'.', false, false, false, true), kw::word(0x53, '.')},
+      {"keypad point, Num Lock on", num_lock_down("NumpadDecimal", U'.'), kw::word(0x53, '.')},
       {"keypad point, Num Lock off", down("NumpadDecimal"), kw::del},
       {"keypad +", down("NumpadAdd", U'+'), kw::word(0x4E, '+')},
       {"keypad -", down("NumpadSubtract", U'-'), kw::word(0x4A, '-')},
@@ -102,8 +112,8 @@
       {"fr: Digit9 unshifted types c cedilla", down("Digit9", U'\u00e7'), kw::word(0, 0x87)},
       {"fr: Digit0 unshifted types a grave", down("Digit0", U'\u00e0'), kw::word(0, 0x85)},
       {"fr: the A key where US has Q", down("KeyQ", U'a'), kw::ch('a')},
-      {"fr: AltGr+0 types @ (Ctrl and Alt held)", down("Digit0", U'@', false, true, true), kw::ch('@')},
-      {"fr: the keypad's digits with Num Lock", down("Numpad3", U'3', false, false, false, true), kw::keypad('3')},
+      {"fr: AltGr+0 types @ (Ctrl and Alt held)", altgr_down("Digit0", U'@'), kw::ch('@')},
+      {"fr: the keypad's digits with Num Lock", num_lock_down("Numpad3", U'3'), kw::keypad('3')},
       {"fr: the keypad's digits without Num Lock move", down("Numpad3"), kw::pgdn},
       {"de: Z where US has Y", down("KeyY", U'z'), kw::ch('z')},
       {"de: Y where US has Z", down("KeyZ", U'y'), kw::ch('y')},
@@ -111,8 +121,8 @@
       {"de: a umlaut", down("Quote", U'\u00e4'), kw::word(0, 0x84)},
       {"de: capital O umlaut", down("Semicolon", U'\u00d6', true), kw::word(0, 0x99)},
       {"de: u umlaut", down("BracketLeft", U'\u00fc'), kw::word(0, 0x81)},
-      {"de: AltGr+Q types @", down("KeyQ", U'@', false, true, true), kw::ch('@')},
-      {"de: AltGr+E types the euro sign, which code page 437 lacks", down("KeyE", U'\u20ac', false, true, true), 0},
+      {"de: AltGr+Q types @", altgr_down("KeyQ", U'@'), kw::ch('@')},
+      {"de: AltGr+E types the euro sign, which code page 437 lacks", altgr_down("KeyE", U'\u20ac'), 0},
       {"de: a shifted digit types a quote", down("Digit2", U'"', true), kw::ch('"')},
       {"de: the degree sign", down("Backquote", U'\u00b0', true), kw::word(0, 0xF8)},
       {"de: a dead key alone types nothing", down("Equal", 0), 0},
